Pressing F12 should save a picture and otherwise leave the game alone, but today it does not. A press that arrives in the loop's last pass, together with Escape or the quit button, produces no file. The time spent writing the PNG counts as game time, so the game rushes through that time afterwards. `TakeScreenshot` also leaves the blend mode changed for whatever is drawn next. Please make an F12 press in the last pass still give its screenshot, keep the saving time out of what the loop catches up, and return the blend mode to what it was.

There are three faults around F12, and they share one cause: the screenshot is treated as free of consequences for the loop around it. The press is remembered in `f12_hit`, which is declared outside the `for` loop, and acted on at the top of the following pass. The time `TakeScreenshot` needs falls between two readings of the clock. The function also sets a blend mode for its own use and never puts the old one back.

The lost press comes from that one-pass delay. The pass ends with `if (drawing::AppTerminate() || QuitGame == 1) break;`, and the screenshot waits on the far side of that line. If F12 and Escape are both hit during the updates of one pass, `QuitGame` becomes 1, the loop breaks and the remembered F12 press is dropped. The quit button has the same effect when it sets `QuitGame` in that pass.

The simplest cure is to act on the press at the end of the pass that saw it, just before the loop decides whether to leave. `f12_hit` can then be a local of the pass, starting as false each time, so no separate reset is needed. The existing rule that F12 is read from the updates only stays, because a pass without an update must not see the same press twice. In a normal pass little else changes, since only the `AppTerminate` poll lies between the new position and the old one.

The catch-up is the more noticeable fault in ordinary play. At the top of a pass, `elapsed` is the difference between `now` and `LastTime`, and it is added to the update time still owed. Say `LastTime` is 10000, the pass takes 11 ms, and saving the picture takes 400 ms. `now` is then read as 10411, so `elapsed` is 0.411 s. With one update per 1/60 s that is 24 updates owed at once, plus about 12 frames at 1/30 s. The player sees the game freeze and then jump ahead.

With the change, the same press is handled at the end of its pass. If the save starts at 10010 and finishes at 10410, the loop moves `LastTime` forward by 400, to 10400. The next pass reads 10411 and gets an `elapsed` of 0.011 s, which is the time the loop really spent on its own work. No update becomes due because of the save.

I considered calling `ResetLoopTiming` after the screenshot, since it exists for time spent blocked. It sets `LastTime` to 0, which makes the next pass start from a fresh reading, so the working time before the save would be thrown away as well. Headless runs move their clock only when the program waits, and I do not want a screenshot to shift their schedule by even a millisecond. Shifting `LastTime` by exactly the measured duration avoids this: when the clock stands still during the save, the shift is 0 and nothing moves.

Two details of the shift need care. A `LastTime` of 0 means that the reference has been forgotten, for instance because something in this pass called `ResetLoopTiming`, so the helper must leave it at 0 instead of turning it into a small and very wrong time. The millisecond clock also wraps to 0 after 2^31 - 1, so I use `ClockDifference` and `ClockAdd` instead of plain arithmetic, and treat a negative duration as 0. If the shifted value happens to land on 0, the next pass simply starts afresh, which costs one pass's time at most.

The blend fault sits in `TakeScreenshot` itself. It calls `drawing::SetBlend(3)`, which is `ALPHABLEND`, before grabbing the pixels, and returns with that mode in force. If the mode was `LIGHTBLEND` before the call, it is `ALPHABLEND` afterwards, and the next drawing that relies on the current mode comes out differently. I read the mode with `GetBlend` first and restore it right after `GrabPixmap`. At that point it is ahead of the early `return ""`, so a failed grab or a failed save restores it too. I keep the mode used for the grab, because I have no reason to believe the grab ignores it on every renderer.

One consequence is that leaving the game waits for the picture to be written when F12 falls in the last pass. I think that is right, because the player asked for both. If the window is already going away, the grab may give no pixmap, and the existing check on `pixels` turns that into an empty name without writing anything.

Tests should cover each fault separately. One hits F12 and Escape in the same update and expects a new file once `GameLoop` returns. Another sets `LIGHTBLEND`, calls `TakeScreenshot` with and without a screenshots folder, and expects `GetBlend` to return `LIGHTBLEND` both times. The timing shift is harder to pin down, because the virtual clock does not advance during a save; there a test can at least check that a run with an F12 press performs as many updates as the same run without one. One press must still give exactly one file.

@@ -27,6 +27,23 @@
 float DrawAccumulator = 0;
 TFrameDemand Demand;
 
+// Takes the time since `started` out of what the next pass catches up: the
+// loop stood still meanwhile, and the game with it. Only that time goes, so
+// a run whose clock did not move keeps its exact schedule. A time reference
+// already forgotten (ResetLoopTiming) stays forgotten.
+void LeaveOutOfLoopTime(int started) {
+  if (LastTime == 0) return;
+  const int spent = std::max(ClockDifference(drawing::MilliSecs(), started), 0);
+  LastTime = ClockAdd(LastTime, spent);
+}
+
+// The screenshot of an F12 press. Writing the file can take many updates'
+// time, which the game must not rush through afterwards.
+void TakeScreenshotInLoop() {
+  const int started = drawing::MilliSecs();
+  TakeScreenshot();
+  LeaveOutOfLoopTime(started);
+}
 
 }  // namespace
 
@@ -43,21 +60,22 @@
 int TBaseGame::GameLoop() {
   KeyWrapper.allowKey(13, 3, 400, 100);
   // A pass that runs several updates would see a press of Escape or F12
-  // only when it fell on its last update; presses in the others are kept.
+  // only when it fell on its last update; presses in the others are kept,
+  // F12 until the end of its pass, where the screenshot is taken.
   // F12 is taken from the updates only: a pass without an update must not
   // see the same press again (one screenshot per press).
-  bool escape_hit = false, f12_hit = false;
+  bool escape_hit = false;
   for (;;) {
     if (KeyManager.IsHit(KEY_ESCAPE) || escape_hit) {
       QuitGame = 1;
       break;
     }
-    if (f12_hit) TakeScreenshot();
-    f12_hit = false;
+    bool f12_hit = false;
     bool idle = true;
     if (LastTime == 0) LastTime = drawing::MilliSecs();
     int now = drawing::MilliSecs();
     // A clock that went back (or jumped by more than days) stands for no time.
+    // The saving of a screenshot is already left out of LastTime.
     float elapsed = float(std::max(ClockDifference(now, LastTime), 0) / 1000.0);
     LastTime = now;
     UpdateAccumulator += elapsed;
@@ -108,6 +126,9 @@
       drawing::Delay(IdleSleepMs(dt - UpdateAccumulator, graphicdt - DrawAccumulator, frames_wanted,
                                  drawing::ClockIsVirtual()));
     }
+    // Before the loop may end: a press of F12 in the last pass, beside Escape
+    // or the quit button, gets its screenshot too.
+    if (f12_hit) TakeScreenshotInLoop();
     if (drawing::AppTerminate() || QuitGame == 1) break;
   }
   return 0;
@@ -123,8 +144,12 @@
   int n = 0;
   std::string name = ScreenshotName(n);
   while (drawing::FileType(name) != drawing::FILETYPE_NONE) name = ScreenshotName(++n);
-  drawing::SetBlend(3);
+  // The blend mode is the game's: what is drawn next must not change because
+  // a screenshot was taken, whether or not it could be saved.
+  const int blend_before = drawing::GetBlend();
+  drawing::SetBlend(drawing::ALPHABLEND);
   auto pixels = drawing::GrabPixmap(0, 0, drawing::GraphicsWidth(), drawing::GraphicsHeight());
+  drawing::SetBlend(blend_before);
   if (!pixels || !drawing::SavePixmapPNG(*pixels, name, 5)) return "";
   drawing::Print("Screenshot saved as " + drawing::PathForWriting(name));
   return name;
